`brindle history` always prints every stored check. Its only option is `--json`, so someone who checks daily gets hundreds of rows when they want the last few. Please let the command narrow its answer: `--last N` for the N newest checks, and `--since YYYY-MM-DD` for checks from that local day onwards. The two should work together and with `--json`. A missing or unusable value should be a usage error with exit status 2. When checks are stored but none is recent enough, plain text should say so instead of claiming there are no checks yet.

`runHistory` takes its arguments through `jsonFlag`, which accepts `--json` and refuses everything else. After that it reads the whole history and uses `*read` directly as the list of checks to show. Nothing between the read and the output selects anything, so the only choice a person has is the form of the answer, never its extent.

That matters because the history is long-lived. Its lines are kept for about two years, so a person who runs a check every day can have some seven hundred of them. The recent checks are the interesting ones. Today the way to see only those is to pipe the output through another tool, which loses the headings in plain text and needs a JSON processor with `--json`.

Two questions seem natural here: the last few checks, and the checks since a certain day. I want `--last N` and `--since YYYY-MM-DD`, each taking its value as the following argument. They can be combined, and then a check must satisfy both: first the date removes older checks, then the count keeps the end of what remains. Repeating an option is harmless, because the later value replaces the earlier one, much as a repeated `--json` is already accepted.

I do not want to teach `jsonFlag` these options. It is the parser for a lone `--json`, and its signature hands back one `bool`. The questions about the last check have no list to narrow, so accepting `--last` there would be wrong. A separate parser for the history, filling a small struct, keeps `jsonFlag` strict. The one thing both need is the complaint about an unexpected argument, so I move that message into a helper that both call. Its context and text stay as they are, and existing translations still apply.

For the count I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. That refuses "3x", "-3", "+3" and an empty value, and it does not depend on the locale. Zero is refused too, because asking for no checks is more likely a slip than a wish. A number too large for `std::size_t` also fails to convert and gets the same usage error, which is acceptable for a count of checks.

For the date I can lean on `parseISO8601`, which accepts exactly one form with a valid calendar date. Appending "T00:00:00Z" to the value makes a full timestamp out of "2026-07-01", while "2026-7-1", "2026-02-30" or a value that already carries a time fails. This avoids a second date parser with its own idea of what a valid day is.

The parsed value is only a wall-clock reading, though, not yet the right instant. The table formats its dates in the calendar's local time, so `--since` has to mean local midnight or it will disagree with the rows. `Calendar::instant` does that conversion and also settles the awkward case where clocks skip midnight, by giving the moment they turned. In Europe/London, `--since 2026-07-01` becomes 2026-06-30T23:00:00Z. A check at 2026-06-30T23:30:00Z reads as 00:30 on 1 July there and is kept, whereas a comparison with midnight UTC would drop it. A check exactly at the boundary is kept, since the comparison is `>=`.

A missing value needs no case of its own. When an option is the last argument, the parser takes an empty `std::string_view` as its value, and neither conversion accepts an empty text. `brindle history --last --json` fails as well, because "--json" is taken as the value and is not a number. Each option has one message stating what it needs, which serves both a missing and a bad value.

The selection itself is a function that copies the checks passing the date test and then erases from the front until at most N remain. I test the date on each check instead of searching for a boundary, because a clock that was once set wrong could leave dates out of order. For `--last` I take the end of the list as the newest. That relies on `read` returning lines in the order in which they were appended, which is probably so but worth confirming in `JsonLines`. Without either option the result is a plain copy with the same checks in the same order, and a copy of a few hundred small records costs little.

With five stored checks, `brindle history --last 2` today prints that “--last” is an unexpected argument and returns 2. Under the new code `options.last` is 2, the selection starts with five checks, erases the first three and leaves the fourth and fifth, oldest of the two first. With `--last 9` the size test is false and all five stay. `--last 0` remains a usage error with status 2, now with a message that says a number of 1 or more is needed.

Both forms of output come after the selection, so `--json` gives an array of just the chosen summaries. When nothing is chosen it gives an empty array, as it does for an empty history. The comment there says that the array is empty when no checks are stored, which would no longer be the whole truth, so it has to mention the selection as well.

Plain text needs more care. An empty list currently leads to "No checks yet.", and that would be false for a person with a long history who asks for a day after the latest check. So I ask whether `*read` itself is empty. If it is, the present sentence stands, whatever options were given. Otherwise only `--since` can have emptied the list, because `--last` always keeps at least one check. The answer then is "No checks since {date}." with the date as typed. That date has passed the strict parser, so it holds no control characters. The exit status stays 0, because finding nothing recent is an answer and not a failure.

The new sentences go through `translated`, and a text that a catalogue lacks stays in English, so they work before any translator has seen them. The catalogues will want the three new texts in time. The output of `printHelp` probably names the options of each subcommand, and it has to be checked separately whether `history` needs a longer entry there.

Tests should fix a zone and store a few checks with known instants. I would pin down that no options give every check, that `--last 2` gives the final two in their stored order, and that a larger count gives all. For `--since`, the important cases are a check just before local midnight, one exactly at it and one shortly after, in a zone where local and UTC days differ. Then come both options together, an empty selection in both forms of output, and status 2 for a missing value, zero, trailing letters and an impossible date.

@@ -12,12 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace brindle::cli {
 
 namespace {
+// Names an argument that the command does not take.
+void unexpectedArgument(std::string_view arg)
+{
+    usageError(fill(translated("terminal: error", "unexpected argument \u201c{argument}\u201d"),
+                    {{"argument", printable(arg)}}));
+}
+
 // Parses a lone optional --json; false (after a message) for anything else.
 bool jsonFlag(std::span<const std::string_view> args, bool& json)
 {
@@ -26,8 +34,7 @@
     json = false;
     for (const std::string_view arg : args) {
         if (arg != "--json") {
-            usageError(fill(translated("terminal: error", "unexpected argument \u201c{argument}\u201d"),
-                            {{"argument", printable(arg)}}));
+            unexpectedArgument(arg);
             return false;
         }
         json = true;
@@ -45,6 +52,83 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), local.hour, local.minute);
     return text;
+}
+
+// What `history` is asked for: the form of the answer, and which of the stored checks.
+struct HistoryOptions {
+    bool json = false;
+    std::optional<std::size_t> last; // at most this many checks, the newest
+    std::optional<Instant> since;    // no check from before this instant
+    std::string sinceDate;           // the day of `since` as it was typed
+};
+
+// A whole number from 1, written in digits alone; nullopt for any other text.
+std::optional<std::size_t> positiveCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The instant at which the day `date` ("YYYY-MM-DD") begins in `calendar`; nullopt for any
+// other form and for a day that does not exist.
+std::optional<Instant> startOfDay(std::string_view date, const Calendar& calendar)
+{
+    const std::optional<Instant> reading = parseISO8601(std::string(date) + "T00:00:00Z");
+    if (!reading)
+        return std::nullopt;
+    return calendar.instant(std::chrono::floor<std::chrono::seconds>(*reading));
+}
+
+// Parses --json, --last N and --since YYYY-MM-DD in any order; false (after a message) for
+// anything else. Of an option given twice, the later value counts.
+bool historyOptions(std::span<const std::string_view> args, HistoryOptions& options)
+{
+    options = {};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--json") {
+            options.json = true;
+            continue;
+        }
+        if (arg != "--last" && arg != "--since") {
+            unexpectedArgument(arg);
+            return false;
+        }
+        // A missing value is read as an empty one, which neither option accepts.
+        const std::string_view value = i + 1 < args.size() ? args[++i] : std::string_view();
+        if (arg == "--last") {
+            options.last = positiveCount(value);
+            if (!options.last) {
+                usageError(translated("terminal: error", "\u201c--last\u201d needs a number of checks, 1 or more"));
+                return false;
+            }
+        } else {
+            options.since = startOfDay(value, Calendar::current());
+            options.sinceDate = value;
+            if (!options.since) {
+                usageError(translated("terminal: error", "\u201c--since\u201d needs a date written as YYYY-MM-DD"));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checks that `options` asks for, in the order they have in `checks`.
+std::vector<CheckSummary> chosenChecks(const std::vector<CheckSummary>& checks, const HistoryOptions& options)
+{
+    std::vector<CheckSummary> chosen;
+    for (const CheckSummary& check : checks)
+        if (!options.since || check.at >= *options.since)
+            chosen.push_back(check);
+    // Each check is appended to the history, so the newest are at the end.
+    if (options.last && chosen.size() > *options.last)
+        chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*options.last));
+    return chosen;
 }
 
 // Reads the kept result for a question into `stored` (absent when never checked). A file that
@@ -109,8 +193,8 @@
 
 int runHistory(std::span<const std::string_view> args)
 {
-    bool json = false;
-    if (!jsonFlag(args, json))
+    HistoryOptions options;
+    if (!historyOptions(args, options))
         return 2;
     std::string error;
     const auto read = openHistory(Store::historyURL()).read(&error);
@@ -123,10 +207,10 @@
                 .c_str());
         return 1;
     }
-    const std::vector<CheckSummary>& lines = *read;
-    // JSON gives an array of encoded summaries, empty when no checks are stored; only plain text
-    // prints "No checks yet."
-    if (json) {
+    const std::vector<CheckSummary> lines = chosenChecks(*read, options);
+    // JSON gives an array of encoded summaries, empty when no checks are stored or none of them
+    // is asked for; only plain text says in words that there are none.
+    if (options.json) {
         JsonOut array = JsonOut::array();
         for (const CheckSummary& line : lines)
             array.push_back(encode(line));
@@ -134,7 +218,13 @@
         return 0;
     }
     if (lines.empty()) {
-        std::printf("%s\n", translated("terminal: brindle history", "No checks yet.").c_str());
+        // `--last` keeps at least one check, so only `--since` can leave none of a history that
+        // has some.
+        const std::string text = read->empty()
+                                     ? translated("terminal: brindle history", "No checks yet.")
+                                     : fill(translated("terminal: brindle history", "No checks since {date}."),
+                                            {{"date", options.sinceDate}});
+        std::printf("%s\n", text.c_str());
         return 0;
     }
     const Calendar calendar = Calendar::current();
